The symlink, exclusive and link checks put too much trust in the error code. When a helper has to refuse a request because a name is taken, a link's target is missing or the target is a directory, a correct code counts as success even if the helper has already replaced or created something. Only the size of the exclusive file is looked at afterwards. For these refusals, please also have the checks confirm that what has the name is as it was and that no refused new name exists. Symlink refusals should also cover names taken by a file and by a directory.

The checks of refusals in these functions mostly stop at the answer. In `checkSymlinks`, the two requests that put a link to "elsewhere" on a taken name go through `failsWith` with "EEXIST", and the result is dropped. In `checkLinks`, the three refused requests are handled in the same way. A helper that changes the tree first and reports the error second gives exactly the answer these lines ask for.

That order of events is an easy mistake to make. A helper may remove the old entry, put the new one in place, and only then run the test that produces the error. For vantufs this is worse than a wrong code, because the caller is told that nothing happened while a link or a file has been lost. A checker of helpers ought to catch it.

Take `/check/link`, which leads to "dir-b", and a helper that replaces it with a link to "elsewhere" and answers EEXIST. At present `failsWith` is satisfied. The damage shows only at the rename step, where `expectLink` wants a length of 5 and finds 9, so the report blames `renameMovesLink`. With the new lines, `readlink` runs right after the refusal, finds "elsewhere" where "dir-b" is expected, and the failure lands on `symlinkTakenIsEEXIST`.

The dangling link is in a worse position. Its refusal is tested to catch helpers that look for a taken name by following links, but its target is not read back after that refusal. I want `expectTarget` to serve both links, so it has to take the expected text as a parameter instead of always comparing with `target`. For "dir-b" the failure text stays the same. The two present callers pass `target` explicitly.

For a link, reading the target is the strongest evidence, since the refused request always names a different one. For a file or a directory there is no such text, so I compare the status record before and after the request. The members I compare are the type, size, modification time, mode, owner, link count and file number. An absent member is an empty optional, and two empty optionals are equal, so a helper that offers few extensions is not punished for it.

I leave three members out of that comparison on purpose: the allocation, the access time and the change time. A store may settle the allocation some time after a write, and an access time can move when an item is only read. Comparing whole records with the equality that `VantuFileStat` has would therefore risk blaming a correct helper. A false failure in a checker costs more than a member that is not compared.

The comparison is needed in three member functions. A new member of `HelperChecker` would have to be declared in its header, and I want to keep this within one source file. A free function cannot call the private `getattr` or `failsWith`, but it can be handed lambdas that do. A small template that takes one callable for the record and one for the refusal keeps the sequence in one place and leaves the access where it belongs.

That template returns the names of the changed members, and an empty text when nothing changed or when there is nothing to compare. The second case is safe because `getattr` and `failsWith` record their own failures: an item that has vanished after the refusal already fails at the second `getattr`. When the request is not refused as it should be, no second record is taken, so the first failure shown is still the wrong answer itself.

The symlink refusals also gain two kinds of taken name, the file at `kInner` and the directory `/check/dir-b`. Other checks need both items, and a helper that overwrites taken names would destroy them and spread one fault over several findings. I therefore try them only when both links were refused and kept their targets. The comment on `kInner` says that later checks do not look at its size, which has to be reworded, because its size is now compared with itself.

In `checkExclusive` the file is already looked at after the refusals, but only through its size. If a helper overwrites "kept" with four zero bytes and then answers EEXIST, the size is still 4 and the present lines find nothing wrong. I keep the size comparison first, with its text, and read the contents when the size is right. `compareBytes` then sees four zeros against "kept" and records the failure under `exclusiveRefusesTaken`.

The directory in that same check is refused today without any look at it afterwards. It gets the record comparison. Its refusal now comes after the file has been examined, so the loop over the two names gives way to a shared lambda that sends the open and judges it. The requests sent for the two opens are the same as before.

In `checkLinks`, asking again for `second` with `kInner` as its target proves little about replacement, because both names already belong to one file. I keep that request and add one that offers `/check/block.bin` for the same name. If that file were put in place behind the error, the "fileId" of `second` would change. This needs `second` to exist, so it runs only when the first link was made; otherwise the name would be free and the request could rightly succeed.

The other two link refusals concern names that must not appear. After ENOENT, neither `/check/third-name` nor `/check/missing` may exist, since a helper could create either one on the way to its error. After EPERM, `/check/directory-name` must be absent and the record of `/check/dir-b` must be unchanged. `gone` already expresses the absence and records a failure when the item is still there.

A correct helper sees a few more requests and should still pass, as each expectation only says that a refused request has no effect. What tests should pin down is helpers that answer with the right code after doing the damage: one that replaces the dangling link, one that zeroes the exclusive file at the same length, and one that leaves `/check/third-name` behind. Each should fail under the reliance of the refused request. A helper that reports success on a taken name should keep its present first failure.

@@ -1,7 +1,10 @@
 // The checks of the extensions, each run only when the helper's ping offers it, after the base
 // checks (which leave /check/dir-b/inner, a 5-byte file, and /check/block.bin).
+// A request that has to be refused for the name it gives is judged by its answer and by what it
+// leaves: the error alone does not show that the helper changed nothing.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +24,8 @@
 using R = Reliance;
 
 // The symlink, link and truncate checks share this path. Truncation leaves the file 10 bytes long,
-// so the checks that use it afterwards look at its presence, link count or type and not at its
-// size or content.
+// so the checks that use it afterwards expect no certain size or content: they look at its
+// presence, link count or type, or compare its record with the one it had before a request.
 const std::string kInner = "/check/dir-b/inner";
 
 // A request member written into the line as it is: "key":"text",
@@ -46,6 +49,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "0%llo", static_cast<long long>(mode));
   return text;
+}
+
+// Names the members in which two records of one item differ, for failure texts: a file that was
+// emptied gives "size", "modifiedAt", each in its quotes. Empty when the records agree. The
+// allocation and the access and change times are left out, since a store may move them without a
+// request that changes the item.
+std::string changedMembers(const VantuFileStat& before, const VantuFileStat& after) {
+  std::string changed;
+  const auto compare = [&](std::string_view key, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += "\"" + std::string(key) + "\"";
+  };
+  compare("isDirectory", before.isDirectory == after.isDirectory);
+  compare("type", before.isSymbolicLink == after.isSymbolicLink);
+  compare("size", before.size == after.size);
+  compare("modifiedAt", before.modifiedAt == after.modifiedAt);
+  compare("mode", before.mode == after.mode);
+  compare("uid", before.ownerAndTimes.uid == after.ownerAndTimes.uid);
+  compare("gid", before.ownerAndTimes.gid == after.ownerAndTimes.gid);
+  compare("links", before.links == after.links);
+  compare("fileId", before.fileId == after.fileId);
+  return changed;
+}
+
+// Asks `record` for an item's record before and after `refused` sends a request that has to fail,
+// and names the members that changed all the same. Empty also when there is nothing to compare:
+// the step that gave no record, or saw the wrong answer, has then recorded its failure itself.
+template <typename Record, typename Refused>
+std::string changedByRefusal(const Record& record, const Refused& refused) {
+  const std::optional<VantuFileStat> before = record();
+  if (!refused() || !before) return {};
+  const std::optional<VantuFileStat> after = record();
+  return after ? changedMembers(*before, *after) : std::string();
+}
+
+// What a failure text expects of an item that a refused request changed.
+std::string leftAlone(const std::string& path, const std::string& changed) {
+  return "the refused request to leave \"" + path + "\" as it was, not to change " + changed;
 }
 
 // Works on the raw JSON record. A missing "type", or one that is not a string, counts as not a
@@ -201,16 +243,18 @@
   };
   // The target must come back exactly as it was given: "dir-b", not a resolved form such as
   // "/check/dir-b".
-  const auto expectTarget = [&](const std::string& path, Reliance reliance) {
+  const auto expectTarget = [&](const std::string& path, const std::string& to,
+                                Reliance reliance) {
     const Exchange exchange = ask({.op = "readlink", .path = path});
     const HelperResponse* response = succeeded(exchange, reliance);
-    if (response == nullptr) return;
+    if (response == nullptr) return false;
     const JSONValue* given = response->result ? response->result->member("target") : nullptr;
-    if (given && given->asString() && *given->asString() == target) {
+    if (given && given->asString() && *given->asString() == to) {
       report_.held(reliance);
-    } else {
-      fail(reliance, exchange, "a result {\"target\":\"" + target + "\"}");
-    }
+      return true;
+    }
+    fail(reliance, exchange, "a result {\"target\":\"" + to + "\"}");
+    return false;
   };
 
   if (succeeded(symlink(link, target), R::symlinkCreates)) {
@@ -223,11 +267,29 @@
   if (succeeded(symlink(dangling, nowhere), R::symlinkCreates)) {
     expectLink(dangling, nowhere.size(), R::symlinkCreates);
   }
-  expectTarget(link, R::readlinkGivesTarget);
-  failsWith(symlink(link, "elsewhere"), R::symlinkTakenIsEEXIST, "EEXIST");
+  expectTarget(link, target, R::readlinkGivesTarget);
+  // A helper could put the new link in place and still report the error, so the link that has the
+  // name must lead where it led before.
+  const bool linkKept =
+      failsWith(symlink(link, "elsewhere"), R::symlinkTakenIsEEXIST, "EEXIST") &&
+      expectTarget(link, target, R::symlinkTakenIsEEXIST);
   // The dangling link catches a helper that tests for a taken name by following links: to such a
   // test this name would look free.
-  failsWith(symlink(dangling, "elsewhere"), R::symlinkTakenIsEEXIST, "EEXIST");
+  const bool danglingKept =
+      failsWith(symlink(dangling, "elsewhere"), R::symlinkTakenIsEEXIST, "EEXIST") &&
+      expectTarget(dangling, nowhere, R::symlinkTakenIsEEXIST);
+  // Names that a file and a directory have. Other checks need both items, so they are not put at
+  // risk with a helper that has just replaced a link.
+  if (linkKept && danglingKept) {
+    for (const std::string& taken : {kInner, std::string("/check/dir-b")}) {
+      const std::string changed = changedByRefusal(
+          [&] { return getattr(taken, R::symlinkTakenIsEEXIST); },
+          [&] {
+            return failsWith(symlink(taken, "elsewhere"), R::symlinkTakenIsEEXIST, "EEXIST");
+          });
+      if (!changed.empty()) failLast(R::symlinkTakenIsEEXIST, leftAlone(taken, changed));
+    }
+  }
   failsWith(ask({.op = "readlink", .path = kInner}), R::readlinkOfNonLink, "EINVAL");
 
   const Exchange listing = ask({.op = "readdir", .path = "/check"});
@@ -268,7 +330,7 @@
   // name must be a link of the same length before its target is read.
   if (simple({.op = "rename", .oldPath = link, .newPath = moved}, R::renameMovesLink) &&
       gone(link, R::renameMovesLink) && expectLink(moved, target.size(), R::renameMovesLink)) {
-    expectTarget(moved, R::renameMovesLink);
+    expectTarget(moved, target, R::renameMovesLink);
   }
   // Has to run between the rename and the unlink, as it needs the link under its new name.
   checkLinkTime(moved);
@@ -424,16 +486,27 @@
   if (!written || !getattr(path, R::exclusiveCreates)) return;
   report_.held(R::exclusiveCreates);
 
-  // A file, and a directory, have the name: nothing is opened, and the file keeps its bytes.
-  for (const std::string& taken : {path, std::string("/check/dir-b")}) {
-    failsWith(ask({.op = "open", .path = taken, .flags = flags}), R::exclusiveRefusesTaken,
-              "EEXIST");
-  }
-  // "kept" is 4 bytes, so another size means a refused open still touched the file. Only a failure
-  // is recorded here.
-  if (const auto stat = getattr(path, R::exclusiveRefusesTaken); stat && stat->size != 4) {
-    failLast(R::exclusiveRefusesTaken, "\"size\":4: the refused open must not empty the file");
-  }
+  // A file, and a directory, have the name: nothing is opened, the file keeps its bytes and the
+  // directory its record.
+  const auto refused = [&](const std::string& taken) {
+    return failsWith(ask({.op = "open", .path = taken, .flags = flags}), R::exclusiveRefusesTaken,
+                     "EEXIST");
+  };
+  refused(path);
+  // "kept" is 4 bytes, so another size means a refused open still touched the file. With the right
+  // size the bytes are read back, since others may have been written over them.
+  if (const auto stat = getattr(path, R::exclusiveRefusesTaken)) {
+    if (stat->size != 4) {
+      failLast(R::exclusiveRefusesTaken, "\"size\":4: the refused open must not empty the file");
+    } else if (const auto bytes = contents(path, R::exclusiveRefusesTaken)) {
+      compareBytes(R::exclusiveRefusesTaken, "after the refused open", *bytes, bytesOf("kept"));
+    }
+  }
+  const std::string directory = "/check/dir-b";
+  const std::string changed =
+      changedByRefusal([&] { return getattr(directory, R::exclusiveRefusesTaken); },
+                       [&] { return refused(directory); });
+  if (!changed.empty()) failLast(R::exclusiveRefusesTaken, leftAlone(directory, changed));
   simple({.op = "unlink", .path = path}, R::unlinkFile);
 }
 
@@ -537,7 +610,8 @@
   const auto link = [&](const std::string& path, const std::string& target) {
     return ask({.op = "link", .path = path, .target = target});
   };
-  if (succeeded(link(second, kInner), R::linkCreates)) {
+  const bool created = succeeded(link(second, kInner), R::linkCreates) != nullptr;
+  if (created) {
     const auto viaNew = getattrValue(second, R::linkCreates);
     const auto viaOld = viaNew ? getattrValue(kInner, R::linkCreates) : std::nullopt;
     if (viaNew && viaOld) {
@@ -556,8 +630,34 @@
   }
   // Uses the name made above, so it depends on that link being there.
   failsWith(link(second, kInner), R::linkTakenIsEEXIST, "EEXIST");
-  failsWith(link("/check/third-name", "/check/missing"), R::linkMissingIsENOENT, "ENOENT");
-  failsWith(link("/check/directory-name", "/check/dir-b"), R::linkOfDirectoryIsEPERM, "EPERM");
+  // The same name asked for another file: were that file put in place behind the error, the record
+  // of the name would show another "fileId". Without the link made above the name would be free,
+  // and the request could rightly succeed.
+  if (created) {
+    const std::string changed = changedByRefusal(
+        [&] { return getattr(second, R::linkTakenIsEEXIST); },
+        [&] {
+          return failsWith(link(second, "/check/block.bin"), R::linkTakenIsEEXIST, "EEXIST");
+        });
+    if (!changed.empty()) failLast(R::linkTakenIsEEXIST, leftAlone(second, changed));
+  }
+  // Neither the new name nor the missing target may have been made on the way to the error.
+  const std::string third = "/check/third-name";
+  const std::string missing = "/check/missing";
+  if (failsWith(link(third, missing), R::linkMissingIsENOENT, "ENOENT")) {
+    gone(third, R::linkMissingIsENOENT);
+    gone(missing, R::linkMissingIsENOENT);
+  }
+  // The directory must not have gained a name, nor its own record have changed.
+  const std::string directory = "/check/dir-b";
+  const std::string directoryName = "/check/directory-name";
+  const std::string changed = changedByRefusal(
+      [&] { return getattr(directory, R::linkOfDirectoryIsEPERM); },
+      [&] {
+        return failsWith(link(directoryName, directory), R::linkOfDirectoryIsEPERM, "EPERM") &&
+               gone(directoryName, R::linkOfDirectoryIsEPERM);
+      });
+  if (!changed.empty()) failLast(R::linkOfDirectoryIsEPERM, leftAlone(directory, changed));
   simple({.op = "unlink", .path = second}, R::unlinkFile);
 }
 
